When `NameResolver::Start` refuses an element because its namespace declarations exceed the limit or memory for them runs out, the declarations handled before the refusal stay in scope and the later ones do not. The element is then reported with its names as written, while prefix lookups already answer from half of its declarations. We want a refused set of declarations to leave the scope's bindings exactly as they were before the element, with the stop still requested and the element still counted as open. Documents whose declarations fit must resolve as they do today.

`Start` walks the attributes once and hands each `xmlns` or `xmlns:p` attribute to `Declare` as it meets it. `Declare` does everything for that one declaration: it checks `MaxNamespaceDeclarations`, works out the namespace, grows the scope text, the bindings and the slots, and then records the binding. The limit check and each of the three growth steps can refuse, and `Start` answers a refusal with `RequestStop` and `false`. Nothing in that path deals with the declarations of the same element that were recorded before the refused one.

So the outcome of a refusal depends on attribute order. Suppose 65,535 bindings are in scope, one short of the limit of 65,536, and an element `ns0:p` declares `ns0` as WordprocessingML and then `v` as some other namespace. Under the present lines `ns0` passes the check, because 65,535 is below the limit, and is recorded. For `v` the count is 65,536, so `Declare` returns `false`. `Start` has already set `name_` to the name as written, so `Name` says `ns0:p`, yet `ns0` is bound in the scope to WordprocessingML. If the two attributes are swapped, `v` is the one left behind and `ns0` is not.

The header promises that after a failed `Start` the names are given as written and the element still counts as open. A half-applied set of declarations fits that badly: `NamespaceOfPrefix` would answer from it, and the matching `End` would probably resolve the ending name through it and return `w:p` for an element whose start was reported as `ns0:p`. The package reader stops when `Start` returns `false`, so the damage is contained today. Still, the state left behind should not depend on where in the attribute list the refusal happened.

The smallest remedy would be to undo on failure: pop the bindings whose depth is the current one, through `Undeclare`, before returning. That would work, but it keeps the failure in the middle of the work, with up to tens of thousands of bindings recorded only to be removed again. I prefer to decide first and record afterwards. `Start` can learn how many bindings the element adds and how many bytes of text they need, check the limit and obtain the memory for all of them, and only then touch the scope. There is then one point where a refusal can happen, and at that point nothing has been recorded.

The counting fits into the loop that `Start` already runs over the attributes, so an element that declares nothing keeps its single pass. Only when the count is non-zero does a second loop run, and that one calls `Declare`. The extra cost falls on elements with declarations, where the URI is classified twice. I accept that, because declarations are few compared with elements and the classification is a handful of string comparisons.

Both passes must agree exactly on what counts as a declaration and on how much text it needs. The rules for passing over `xmlns:` with an empty prefix, `xml` and `xmlns` are currently split between `Start` and `Declare`, so I move them into one helper, `DeclaredPrefix`, which returns null for anything that binds nothing. The choice of namespace, of whether names stay as written, and of how many URI bytes to keep moves out of `Declare` into `MeaningOf`. The kept URI length matters most here: the URI is stored only when the namespace is `Other` and the prefix is a reserved one, and the count has to follow the same condition or the text buffer would be sized wrongly.

The text total stays exact rather than a generous bound such as the length of every URI. That memory is charged to the reader budget, and reserving bytes for URIs that are never stored could refuse a document that is accepted today. The minimum of one byte for the text buffer also stays, because a lone default namespace declaration in an empty scope can need no text at all.

The limit keeps its meaning. Today a declaration is refused when the count before it has already reached the maximum, so an element may fill the scope up to exactly 65,536. Comparing the element's count with `MaxNamespaceDeclarations - bindingCount_` accepts that same case and refuses one more. The subtraction cannot wrap, since bindings are only ever recorded within the limit. In the example above the element adds 2 bindings where 1 would fit, so it is refused before anything is recorded, and neither `ns0` nor `v` is in scope in either attribute order.

For declarations that fit, the slot table ends up the same size. Take 40 declarations on a root element. The present code starts with 64 slots and rebuilds to 128 when it reaches the 33rd, because the table must hold at least twice the bindings. With the whole count known, twice 40 is 80, so 128 slots are allocated at once. The result of a lookup does not depend on which of the two routes built the table.

`Declare` is declared in the header as returning `bool`, and I leave that alone. It no longer allocates, but it still compares the room with what it is about to write and returns `false` if the room is missing. As long as both passes use the same two helpers, that branch is not reached; it is there so that a later mismatch between them becomes a stopped part instead of a write past a buffer. `Start` folds that answer into the same `room` flag, which leaves one exit for every refusal of declarations, and that exit still calls `RequestStop`.

A refused reservation may leave one of the buffers larger than before, for instance when the text grew and the bindings did not. That is harmless: the recorded bindings and the used text length are unchanged, and the extra capacity serves the next element. The depth is raised before any of this and is not lowered on refusal, so the later `End` stays balanced.

A test should fill the scope to one below the limit and start an element with two declarations in both attribute orders. It should expect `false`, the name as written, and both prefixes resolving as they did before the element. The same element with a single declaration must still succeed. A second test can run an element with several declarations under a range of small reader budgets and check, whenever its declarations are refused, that none of its prefixes is bound. Elements that mix ordinary declarations with `xmlns:xml` and an empty `xmlns:` are worth including, because they exercise the rules the two passes share.

@@ -67,6 +67,22 @@
     return length == 0 || LiteralNamespace(prefix, length) != Namespace::None;
 }
 
+// What a declaration makes of the names with its prefix.
+struct Meaning {
+    Namespace ns;      // for an undeclaration, the prefix's literal namespace
+    bool asWritten;    // the names are canonical as they are written
+    size_t uriLength;  // bytes of the URI to keep, for a "{uri}local" spelling
+};
+
+Meaning MeaningOf(const char *prefix, size_t length, const char *uri) {
+    Namespace ns = NamespaceOfUri(uri);
+    // xmlns="" (or xmlns:p=""): the prefix is undeclared again.
+    if (ns == Namespace::None) return {LiteralNamespace(prefix, length), true, 0};
+    if (ns != Namespace::Other) return {ns, Equal(prefix, length, CanonicalPrefix(ns)), 0};
+    if (!Reserved(prefix, length)) return {ns, true, 0};
+    return {ns, false, std::strlen(uri)};
+}
+
 bool HasColon(const char *name) {
     for (; *name; ++name)
         if (*name == ':') return true;
@@ -76,6 +92,17 @@
 bool IsDeclaration(const char *name) {
     return name[0] == 'x' && name[1] == 'm' && name[2] == 'l' && name[3] == 'n' && name[4] == 's' &&
            (name[5] == '\0' || name[5] == ':');
+}
+
+// The prefix an attribute declares, empty for the default namespace. Null when
+// it declares none: any other attribute, "xmlns:" with nothing after the colon,
+// and the prefixes xml (bound for good) and xmlns (no prefix to declare).
+const char *DeclaredPrefix(const char *name) {
+    if (!IsDeclaration(name)) return nullptr;
+    if (name[5] == '\0') return name + 5;
+    const char *prefix = name + 6;
+    if (*prefix == '\0' || std::strcmp(prefix, "xml") == 0 || std::strcmp(prefix, "xmlns") == 0) return nullptr;
+    return prefix;
 }
 
 // FNV-1a over the prefix bytes.
@@ -221,30 +248,15 @@
 }
 
 bool NameResolver::Declare(const char *prefix, size_t length, const char *uri) {
-    // The xml prefix is bound for good, and xmlns is no prefix to declare.
-    if ((length == 3 && Equal(prefix, 3, "xml")) || (length == 5 && Equal(prefix, 5, "xmlns"))) return true;
-    if (bindingCount_ >= MaxNamespaceDeclarations) return false;
-
+    const Meaning meaning = MeaningOf(prefix, length, uri);
+    const size_t uriLength = meaning.uriLength;
     Binding b{};
-    b.ns = NamespaceOfUri(uri);
-    if (b.ns == Namespace::None) {
-        // xmlns="" (or xmlns:p=""): the prefix is undeclared again.
-        b.ns = LiteralNamespace(prefix, length);
-        b.asWritten = true;
-    } else if (b.ns == Namespace::Other) {
-        b.asWritten = !Reserved(prefix, length);
-    } else {
-        b.asWritten = Equal(prefix, length, CanonicalPrefix(b.ns));
-    }
-    size_t uriLength = (b.ns == Namespace::Other && !b.asWritten) ? std::strlen(uri) : 0;
-
-    // The slots stay at most half full, so every probe run ends at a free one.
-    size_t textNeeded = scopeTextUsed_ + length + uriLength;
-    size_t slotCount = slots_ ? slotMask_ + 1 : 64;
-    while (slotCount < 2 * (bindingCount_ + 1)) slotCount *= 2;
-    bool rehash = !slots_ || slotCount != slotMask_ + 1;
-    if (!Reserve(scopeText_, scopeTextCapacity_, textNeeded ? textNeeded : 1) ||
-        !Reserve(bindings_, bindingCapacity_, bindingCount_ + 1) || (rehash && !Rehash(slotCount)))
+    b.ns = meaning.ns;
+    b.asWritten = meaning.asWritten;
+
+    // Start has made the room; without it nothing is recorded.
+    if (!slots_ || slotMask_ + 1 < 2 * (bindingCount_ + 1) || bindingCount_ >= bindingCapacity_ ||
+        scopeTextUsed_ + length + uriLength > scopeTextCapacity_)
         return false;
 
     b.prefix = scopeTextUsed_;
@@ -421,6 +433,8 @@
     name_ = name;
     attrs_ = attrs;
     size_t count = 0;
+    size_t declared = 0;      // bindings the element adds to the scope
+    size_t declaredText = 0;  // bytes of their prefixes and kept URIs
     bool unprefixed = false;  // an attribute that may count as WordprocessingML's
     for (const char **a = attrs; a[0]; a += 2, ++count) {
         const char *n = a[0];
@@ -428,10 +442,28 @@
             if (!unprefixed && !HasColon(n)) unprefixed = true;
             continue;
         }
-        // "xmlns:" with nothing after the colon declares nothing.
-        if (n[5] == ':' && n[6] == '\0') continue;
-        const char *prefix = n[5] ? n + 6 : n + 5;
-        if (!Declare(prefix, std::strlen(prefix), a[1])) {
+        const char *prefix = DeclaredPrefix(n);
+        if (!prefix) continue;
+        const size_t length = std::strlen(prefix);
+        declared += 1;
+        declaredText += length + MeaningOf(prefix, length, a[1]).uriLength;
+    }
+    // The room for all the element's declarations is made before the first of
+    // them is recorded: when it is refused, none of them is in scope.
+    if (declared) {
+        bool room = declared <= MaxNamespaceDeclarations - bindingCount_;
+        // The slots stay at most half full, so every probe run ends at a free one.
+        size_t slotCount = slots_ ? slotMask_ + 1 : 64;
+        while (room && slotCount < 2 * (bindingCount_ + declared)) slotCount *= 2;
+        const bool rehash = !slots_ || slotCount != slotMask_ + 1;
+        const size_t textNeeded = scopeTextUsed_ + declaredText;
+        room = room && Reserve(scopeText_, scopeTextCapacity_, textNeeded ? textNeeded : 1) &&
+               Reserve(bindings_, bindingCapacity_, bindingCount_ + declared) && (!rehash || Rehash(slotCount));
+        for (const char **a = attrs; room && a[0]; a += 2) {
+            const char *prefix = DeclaredPrefix(a[0]);
+            if (prefix) room = Declare(prefix, std::strlen(prefix), a[1]);
+        }
+        if (!room) {
             RequestStop();
             return false;
         }
